The MAI capture reports the machine's network name only when DOS itself supplies one. Where DOS has no name, or gives one that is blank or starts with a blank, the report has no machine name item, even if the COMPUTERNAME environment variable holds the name. Such machines are hard to tell apart in an inventory. Please use COMPUTERNAME in those cases, under the same rules as the DOS name: 15 characters at most, no trailing blanks, and no item if it starts with a blank. A usable DOS name still wins, and SKIPLAN still suppresses the item.

Today machineName has one source. It returns an empty string under SKIPLAN, then asks run.machine.dos().machineName() and returns an empty string again if that optional holds nothing. Otherwise it cuts the text to machineNameLength, which is 15, and removes trailing blanks. addMachineName then adds item::MachineName only if the result is non-empty and does not start with a blank. So whenever DOS has nothing usable to say, the item is simply missing and no other source is tried.

That is a real gap, because a machine can have a name that DOS does not report. COMPUTERNAME is the conventional environment variable for it, and a logon script or a network client can set it without DOS's own machine name being filled in. The DosSystem interface that already answers machineName() also offers getEnv(), which returns an optional string too. The second source is therefore available here without changing any header.

The order of the two sources matters. DOS has to stay first, because machines that report a name today must go on reporting the same one. The variable is only what someone set, so it can be stale, and I do not want it to override an answer from DOS. For the same reason I rule out reporting both values: there is one MachineName item, and two of them would leave the reader to guess which is right.

The less obvious question is what counts as DOS having no name. If I fell back only on an empty optional, a DOS name of blanks alone, or one that starts with a blank, would still produce no item while COMPUTERNAME sat there unused. Both cases are already treated as not reportable, but the rule is split: machineName handles the trimming and addMachineName rejects the leading blank. I move the whole rule into one helper, reportableName, which takes the optional and returns either a text fit for the item or an empty string. machineName can then apply it to DOS first and to COMPUTERNAME if the result is empty, and addMachineName only needs its emptiness test.

Applying the same helper to both sources also keeps the shape of the item constant. The variable can hold any length of text, so without the cut the item could exceed the 15 characters that a DOS name is held to. The cut still comes before the trim, so a text padded with blanks past the fifteenth character loses the blanks left inside the cut. A value such as " DESK", which is easy to produce by typing a blank after the equals sign, is refused just as a DOS name with a leading blank is. Stripping that blank would be friendlier, but it would make the two sources follow different rules.

Take a machine where DOS reports no name and COMPUTERNAME is FRONTDESK. At present machineName returns at the empty optional and there is no item; with the fallback, the item reads FRONTDESK. If DOS gives three blanks and COMPUTERNAME is ACCOUNTING-FRONT-DESK, the present loop trims the DOS name to nothing and again there is no item. The new code goes on to the variable and reports ACCOUNTING-FRON, the first 15 characters.

SKIPLAN keeps its place as the first test, so under that option neither DOS nor the environment is asked. Someone who gives SKIPLAN does not want a network name in the report, and getting one through a different route would defeat the option. The one visible difference for existing users is that a machine with COMPUTERNAME set and no usable DOS name gains an item it lacked before. Without a usable value in the variable, the outcome is as it is now.

Tests should pin down that precedence: a DOS name together with a different COMPUTERNAME reports the DOS name, and no DOS name reports the variable. Further cases are a DOS name of blanks, one with a leading blank, a variable longer than 15 characters, a variable that starts with a blank, and SKIPLAN with both sources set. captureMain is already called directly by the detection tests, so these cases probably fit there, with the variable set through the simulated machine's environment.

@@ -1,5 +1,6 @@
 // MAI: date and time, equipment counts, PC model, verify flag, drives, OS version, BIOS
-// date, processor, bus and the machine's network name.
+// date, processor, bus and the machine's network name (from DOS, else from the environment
+// variable COMPUTERNAME).
 #include "status/status_state.h"
 #include "core/option_table.h"
 #include "core/run.h"
@@ -10,11 +11,16 @@
 #include "status/status_items.h"
 #include "status/status_output.h"
 
+#include <optional>
+#include <string>
+
 namespace qor::status {
 
 namespace {
 
 constexpr std::size_t machineNameLength = 15;  // DOS machine names are 15 characters
+// Holds the machine's name where DOS itself reports none that can be used.
+constexpr const char* machineNameVariable = "COMPUTERNAME";
 
 void addDateAndTime(Run& run) {
     auto now = run.machine.dos().now();
@@ -52,24 +58,35 @@
     st.busType = busType(run);
 }
 
-// The DOS machine name, trailing blanks removed; empty under SKIPLAN or when DOS has none.
-std::string machineName(Run& run) {
-    // Returns before DOS is asked for the name at all.
-    if (core::optionGiven(run, opt::SKIPLAN)) return {};
-    const auto name = run.machine.dos().machineName();
+// A name as the item shows it: at most 15 characters, trailing blanks removed. Empty when there
+// is no name or when it cannot be reported.
+std::string reportableName(const std::optional<std::string>& name) {
     if (!name) return {};
     // The cut comes before the trim, so a name padded with blanks beyond 15 characters still loses
     // those left inside the cut. A name of blanks alone ends up empty.
     std::string text = name->substr(0, machineNameLength);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The empty test guards front(). A name that starts with a blank is not reported, as only
+    // trailing blanks were removed.
+    if (!text.empty() && text.front() == ' ') return {};
     return text;
+}
+
+// The DOS machine name, else the one in COMPUTERNAME; empty under SKIPLAN or when neither can be
+// reported.
+std::string machineName(Run& run) {
+    // Returns before DOS or the environment is asked for the name at all.
+    if (core::optionGiven(run, opt::SKIPLAN)) return {};
+    auto& dos = run.machine.dos();
+    std::string name = reportableName(dos.machineName());
+    // The variable is only what somebody set, so it never replaces a usable name from DOS.
+    if (name.empty()) name = reportableName(dos.getEnv(machineNameVariable));
+    return name;
 }
 
 void addMachineName(Run& run) {
     const std::string name = machineName(run);
-    // The empty test guards front(). A name that starts with a blank is not reported, as only
-    // trailing blanks were removed.
-    if (!name.empty() && name.front() != ' ') addTextItem(run, item::MachineName, name);
+    if (!name.empty()) addTextItem(run, item::MachineName, name);
 }
 
 }  // namespace
